The stop signal tests wait with no time limit for the signalled prism run to end. If prism ever swallows a stop signal or hangs while shutting down, the test blocks forever instead of failing, and the process stays behind. A run that is still alive long after its last signal should fail the test with a clear message and be cleaned up. Runs that do end must report the same wait status as today.

RunAndSignal finishes with a plain `::waitpid(pid, &status, 0)`, which returns only once the child has ended. That is fine while prism reacts to the signals. But a program that ignores or mishandles a stop signal is exactly the defect these tests should catch, and in that case the call never returns. No check on the status is reached, so the only symptom is a stuck test binary with a live prism process under it. An outer test runner may have a time limit, but it would probably report only a timeout and might leave the child running.

I put the last wait into a small helper, `WaitForEnd`, that polls with `WNOHANG` until a deadline on `steady_clock`. An alarm in the test process would also interrupt a blocking `waitpid`, but it brings a signal handler into a test that is itself about signals, and polling avoids that. The steady clock matters because a change of the system time must not shorten or stretch the limit. A pause of 10 milliseconds between polls adds hardly any delay to a normal run.

Take a run that gets one SIGINT and exits with code 0. The present call stores status 0 and returns it. With the helper, `waitpid` returns the pid on one of the polls, the loop ends, and the same 0 is returned with no failure recorded. Now take a run that ignores that SIGINT. Today the function never returns. With the helper, after 60 seconds the test records a failure that names signal 2, sends SIGKILL, reaps the child and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The caller therefore still gets a genuine wait status, and its own checks can go on from there.

The limit has to be generous, because a slow machine or a sanitizer build may need time to close a recording. I choose 60 seconds as a judgement, not a measurement; whether the slowest build stays well below it still has to be checked. A child may also end between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the kill does no harm, and the following blocking `waitpid` collects its real status. The failure stands in that case too, since the run did overstay the limit. If `waitpid` returns an error, the loop ends, because it continues only on 0.

The count written to `sent_to_a_running_process` is stored before the final wait, so callers receive it in the hung case as well. The comment on RunAndSignal should mention the new failure. A separate test for the hung path would need a program that ignores the signals and would cost a full minute, so I leave that out. What the existing cases should pin down is that a run which ends in time returns its status unchanged.

@@ -42,6 +42,28 @@
   return names;
 }
 
+// How long a run may go on after its last signal before it counts as hung;
+// generous, for a slow machine or a sanitizer build closing a recording.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for the signalled process to end and returns its wait status. One
+// that is still there after kEndLimit fails the test and is killed, so that
+// neither the test nor the process stays for ever.
+int WaitForEnd(pid_t pid, int signal_number) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running " << kEndLimit.count() << " s after its last signal, " << signal_number;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return status;
+}
+
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
@@ -59,7 +81,8 @@
   // Starts prism with TMPDIR in the test's own folder (by default to
   // record into out/show.mkv), signals it, and returns its wait status.
   // sent_to_a_running_process counts the signals sent before it had ended:
-  // one that ends the run quickly is gone before a second comes.
+  // one that ends the run quickly is gone before a second comes. A run that
+  // does not end after its signals fails the test and is killed.
   int RunAndSignal(const SignalCase& c, std::vector<std::string> arguments = {},
                    std::vector<std::string> environment = {}, int* sent_to_a_running_process = nullptr) {
     if (arguments.empty()) arguments = {"--record", (folder_ / "out" / "show.mkv").string()};
@@ -97,8 +120,7 @@
       ++sent;
     }
     if (sent_to_a_running_process != nullptr) *sent_to_a_running_process = sent;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForEnd(pid, c.signal_number);
   }
 
   fs::path folder_;
